When Windows refuses the timer for the launcher's digital clock, the accessory gives up without a word. The clock then shows a new minute only when the launcher happens to repaint for some other reason, and nothing says why. A clock in this state should get its timer back once the system allows it, and the cause of the failure should be visible to someone debugging.

StartTimer calls SetTimer and, when the returned id is 0, simply returns. timerId_ stays 0, the object never enters LiveTimers, and the error code is dropped. The clock's repaint at a new minute depends on Tick, which only a running timer drives. After one refusal the clock therefore depends on paints that the launcher makes for its own reasons. Draw does not help today, because in kClockMode it paints the digits and never looks at whether a timer exists.

The launcher calls Draw from its own painting, so a paint is a natural moment to try again: it happens on the window's thread and only while the surface matters. A retry on every paint with timerId_ equal to 0 would be simpler, but it is wrong. kClockMode is 0, which is also the initial value of mode, so an accessory that was drawn without any SetMode call would suddenly acquire a timer. I need to tell "refused" apart from "never asked for". The class declaration stays as it is, so I keep that fact in a file-local map beside LiveTimers, keyed by the object and holding the error code.

The stored code also keeps the debugger output quiet. Suppose SetTimer fails with error 1158 and the launcher then paints three times while the shortage lasts. At present there is no message, and timerId_ is still 0 after the third paint, even if the shortage has ended by then. With the change, the first failure writes one line containing 1158, and each paint tries again without repeating that line. If the third paint succeeds, timerId_ is set, the object enters LiveTimers and its failure entry goes away. A different error code on a later attempt is written as well, since it is new information.

The entry must not outlive the wish for a timer. StopTimer returns early when timerId_ is 0, which is exactly the state after a refusal, so the removal has to come before that check. Otherwise a later return to the clock's painting could act on an old failure, or a destroyed object's address could stay in the map. The destructor probably goes through StopTimer too. That means the map may be consulted during program exit, so I allocate it once and never destroy it. An accessory with static lifetime can then still remove itself safely.

A successful start behaves as before: the same id is stored, and the digits are painted by the same call. A test should pin down that drawing in clock mode without a previous refusal leaves TimerRunning false. It should also check that an accessory whose owner handle is invalid still paints and still reports no timer, and that leaving clock mode after a refusal ends the attempts. Provoking a refusal followed by a success is harder, because it needs control over what SetTimer returns.

@@ -17,6 +17,26 @@
 std::map<UINT_PTR, OnWindowAccessory*>& LiveTimers() {
     static std::map<UINT_PTR, OnWindowAccessory*> timers;
     return timers;
+}
+
+// The accessories whose clock has no timer because SetTimer failed, with the
+// error of the last attempt. Never destroyed: an accessory that dies at exit
+// still takes itself out.
+std::map<OnWindowAccessory*, DWORD>& FailedTimers() {
+    static auto& failures = *new std::map<OnWindowAccessory*, DWORD>();
+    return failures;
+}
+
+// Remembers the failure and tells the debugger its cause; an error that
+// repeats from one attempt to the next is told once.
+void NoteTimerFailure(OnWindowAccessory* accessory, DWORD error) {
+    const auto [entry, added] = FailedTimers().try_emplace(accessory, error);
+    if (!added && entry->second == error) return;
+    entry->second = error;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "OnWindowAccessory: SetTimer failed (error %lu); the next paint tries again\n", error);
+    OutputDebugStringA(text);
 }
 
 // Month lengths as the mini calendar counts them: February has 29 days in
@@ -68,12 +88,18 @@
     const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(this);
     // Without an owner window the system picks the id.
     const UINT_PTR id = SetTimer(owner, wanted, kTimerInterval, &TimerProc);
-    if (!id) return;
+    if (!id) {
+        NoteTimerFailure(this, GetLastError());
+        return;
+    }
+    FailedTimers().erase(this);
     timerId_ = owner ? wanted : id;
     LiveTimers()[timerId_] = this;
 }
 
 void OnWindowAccessory::StopTimer() {
+    // Also ends the attempts to start a timer that failed.
+    FailedTimers().erase(this);
     if (!timerId_) return;
     KillTimer(owner, timerId_);
     LiveTimers().erase(timerId_);
@@ -95,6 +121,9 @@
 
 void OnWindowAccessory::Draw(HDC dc) {
     if (mode == kClockMode) {
+        // Without its timer the clock would miss the minutes: a start that
+        // failed is tried again at each paint.
+        if (FailedTimers().count(this)) StartTimer();
         contents.DrawDigitalClock(dc, &drawRect);
     } else if (mode == kMiniCalendarMode) {
         // Without the clock's timer the last time may be old: the calendar
